The header promises that `ut::ModuleFilePath` returns an empty string on failure, but no test makes it fail. The false cases of `ut::ReadFixedVersionInfo` stop at this test program, a plain text file and a missing file. Please cover bad input for both functions. For module paths, that means an address that is no module, and a handle whose DLL has been unloaded. For version information, it means an empty name, a folder, a name longer than `MAX_PATH`, an empty file and a file cut off after "MZ". A regression in these failure results would currently go unnoticed.

`ut::ModuleFilePath` has a documented failure result: it returns an empty string when it cannot find the module's file. The opening comment of these tests mentions two inputs for it, the running program through `nullptr` and a DLL loaded from a folder deeper than `MAX_PATH`. Both are lookups that succeed. If the function started returning leftover buffer contents or a placeholder text on failure, these tests would still pass.

`ut::ReadFixedVersionInfo` is in a better state, because it already has a test for false results. That test goes through the test program itself, `plain.txt` and `missing.dll`. Two are complete files without a version resource, and the third is an ordinary name with no file behind it. Unusual names and files that start like a program but are cut short are not covered.

The two functions belong in one piece of work because their failure cases meet. The existing loop already passes the result of `ut::ModuleFilePath(nullptr)` to `ReadFixedVersionInfo`, and a caller that does the same with a bad handle passes on an empty name. The empty name is therefore a natural input, so I want it pinned down on both sides: the first function produces it and the second answers false to it.

For a handle that was never a module, I use the address of a local variable. A module handle is the address at which the file is loaded, and no file is loaded at a stack variable. I prefer this to a small invented integer, because Windows uses the two low bits of a handle to mark modules loaded as data, and an odd number would test that special form instead. A `long long` is aligned so that those bits are clear. I also avoid the address of a function, since it lies inside a real module and a lookup by address range might find one.

The other bad handle is one that used to be valid. The long-path test already has one: it loads its own copy of the probe DLL, reads the path and calls `FreeLibrary`. Asking for the path again right after that call needs no new set-up. The copy is loaded from a folder made for this test and loaded once, so one `FreeLibrary` should unload it. The `DeleteFileW` call that follows already counts on that. I also check the result of `FreeLibrary`, because otherwise a failed unload would look like a fault in `ModuleFilePath`.

A concrete run shows the difference. While the copy is loaded, `ModuleFilePath(module)` gives the long path ending in `\ut_module_probe.dll`. Today the handle is not used again after `FreeLibrary`, so a version that still returned that old path would pass. With the second lookup, the same handle has to give an empty string, and the old path would fail the check and be printed. The first result stays in `path`, so the existing comparison with `copy` is unaffected.

For names that lead to no file, I take three inputs: an empty string, the scratch folder itself and a name longer than `MAX_PATH`. The long one is built from 260 letters plus `.dll`. With a scratch folder at `C:\Temp\ut1`, which is 11 characters, the full name has 11 + 1 + 260 + 4 = 276 characters, which is above the limit of 260. No such file exists, so false is the right answer whichever way the function handles long names. Nothing passes a name like this to `ReadFixedVersionInfo` in the present false cases.

These three inputs get a short description next to the name. The current style of printing only the file name would leave an empty message for the empty name, and the long one would be hard to recognise. A small struct local to the test is enough for that, and I see no reason to share it.

The damaged files are a separate test, because they do exist and have to be opened before they can be rejected. One has no bytes at all. The other holds only "MZ", the two letters at the start of a program file, so it looks right at first but has no headers leading to a resource. I assert that each file exists before reading it. Without that, a failed set-up would turn both into further missing-file cases and the test would pass for the wrong reason.

I deliberately leave the contents of `info` after a false result unchecked. The header says only that the function returns false when the file has no version resource, and a check on the block would turn an assumption into a rule. The checks for the existing inputs keep their present form. The opening comment lists what is tested, so it has to gain the new cases as well, or it would understate what the two functions are held to.

@@ -1,9 +1,11 @@
 /*
  * Tests ut::ModuleFilePath and ut::ReadFixedVersionInfo. ModuleFilePath is checked for the running
  * executable (passing nullptr) and for a DLL loaded from a folder deeper than MAX_PATH. The test
- * builds and tears down that folder itself with the wide "\\?\" functions. ReadFixedVersionInfo
- * must fill the block from kernel32.dll in the system folder. It must return false for this test
- * program, a plain text file and a missing file.
+ * builds and tears down that folder itself with the wide "\\?\" functions. ModuleFilePath must
+ * return an empty string for an address that is no module and for a DLL already unloaded.
+ * ReadFixedVersionInfo must fill the block from kernel32.dll in the system folder. It must return
+ * false for this test program, a plain text file and a missing file. The same goes for an empty
+ * name, a folder, a name longer than MAX_PATH, and files that are empty or cut short.
  */
 #include "utils/UtModuleInfo.h"
 
@@ -41,6 +43,15 @@
     EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
 }
 
+TEST(ModuleFilePath, EmptyForAnAddressThatIsNoModule) {
+    // A module handle is the address its file is loaded at, and no file is loaded at a local
+    // variable. The alignment of long long keeps the two low bits of the address clear, which
+    // Windows uses to mark modules loaded as data.
+    long long local = 0;
+    const std::string path = ut::ModuleFilePath(reinterpret_cast<HMODULE>(&local));
+    EXPECT_TRUE(path.empty()) << path;
+}
+
 TEST(ModuleFilePath, LongerThanMaxPathIsNotCut) {
     // The probe DLL lives beside the test executable. FolderPartOfPath keeps the trailing
     // backslash, so the file name is appended directly.
@@ -61,7 +72,11 @@
     HMODULE module = LoadLibraryW(Wide("\\\\?\\" + copy).c_str());
     ASSERT_NE(module, nullptr);
     const std::string path = ut::ModuleFilePath(module);
-    FreeLibrary(module);
+    // The copy was loaded once, so this unloads it. The handle that gave a path just before then
+    // belongs to no module.
+    EXPECT_TRUE(FreeLibrary(module));
+    const std::string stale = ut::ModuleFilePath(module);
+    EXPECT_TRUE(stale.empty()) << stale;
     EXPECT_TRUE(EndsWithNoCase(path, copy)) << path;
     // The scratch folder's clean-up cannot reach that deep with 8-bit paths.
     DeleteFileW(Wide("\\\\?\\" + copy).c_str());
@@ -81,6 +96,25 @@
     EXPECT_EQ(info.dwSignature, 0xFEEF04BDu);
 }
 
+TEST(ReadFixedVersionInfo, FalseForANameThatLeadsToNoFile) {
+    ScratchFolder root;
+    // The description makes a failure readable where the name itself is empty or very long.
+    struct NameCase {
+        const char* what;
+        std::string file;
+    };
+    // ModuleFilePath returns an empty string on failure, so a caller may well pass one on.
+    const NameCase cases[] = {
+        {"empty name", std::string()},
+        {"folder", root.Path()},
+        {"name longer than MAX_PATH", root / (std::string(MAX_PATH, 'a') + ".dll")},
+    };
+    for (const NameCase& item : cases) {
+        VS_FIXEDFILEINFO info = {};
+        EXPECT_FALSE(ut::ReadFixedVersionInfo(item.file, info)) << item.what;
+    }
+}
+
 TEST(ReadFixedVersionInfo, FalseWithoutAVersionResource) {
     ScratchFolder root;
     ut_test::WriteTextFile(root / "plain.txt", "no resources here");
@@ -90,4 +124,17 @@
     }
 }
 
+TEST(ReadFixedVersionInfo, FalseForAFileCutShort) {
+    ScratchFolder root;
+    ut_test::WriteTextFile(root / "empty.dll", std::string());
+    // A program file starts with "MZ", but here the headers that lead to its resources are missing.
+    ut_test::WriteTextFile(root / "cut.dll", "MZ");
+    for (const std::string& file : {root / "empty.dll", root / "cut.dll"}) {
+        // Otherwise a failed set-up would pass as a missing file.
+        ASSERT_TRUE(ut_test::Exists(file)) << file;
+        VS_FIXEDFILEINFO info = {};
+        EXPECT_FALSE(ut::ReadFixedVersionInfo(file, info)) << file;
+    }
+}
+
 }  // namespace
